ReadBool understands numbers only. A hand-edited INI file that says `Flag=yes` or `Flag=off` gets the caller's default, so `off` can silently read as true. That is a trap, because people expect such words to work in an INI file.

Please let truth reads accept yes, no, true, false, on and off in any letter case, with the same answer from IniFile and IniSection. Numbers must read as they do today, and any other text, including an empty value, must still give the default. Integer reads must not start accepting these words.

IniFile::ReadBool has no notion of truth of its own. It passes the fallback to ReadInteger as 1 or 0 and compares the result with zero. IniSection::ReadBool does the same through its own ReadInteger. Whatever ReadInteger cannot parse therefore turns into the fallback, and ReadBool cannot tell a missing key from a key whose value is a word.

ReadInteger hands the text to morvane::ParseInt32, which takes optional leading blanks, a sign, and decimal or prefixed hexadecimal digits, and gives nullopt for every other text. That is right for an integer. For a truth value it is too narrow, because INI files are edited by hand, and a person who wants to switch something off is as likely to write `off` as `0`.

The worst case is a word that contradicts the fallback. Take `Flag=off` read with a fallback of true. ParseInt32 returns nullopt for "off", value_or supplies 1, and 1 != 0 makes ReadBool return true, which is the opposite of what the file says. Likewise, `Flag=Yes` with a fallback of false ends as 0 and reads as false. Neither call gives any sign that the value was ignored.

The obvious shortcut is to teach ReadInteger the words, so that "yes" becomes 1 and both ReadBool functions benefit without being touched. I reject that, because the declared contract of ReadInteger is decimal or hexadecimal, with the default for anything else. A caller that asks for a width and finds "on" should get its default and not 1. The words belong to truth reads alone, and I want a short comment in IniFile::ReadInteger that says so.

Instead I want one function, ParseTruth, that turns a text into an optional bool, and both ReadBool functions should call it on their own ReadString result. The opening comment of the file says that the two routes must yield the same text. If the text is the same and one function interprets it, the truth value is the same as well. Two copies of a word list could drift apart, so the list should exist once, and the opening comment should mention the shared decision.

ParseTruth tries the number first. If ParseInt32 succeeds, the answer is whether the number is nonzero, which is the comparison ReadBool makes today. "1", "-1" and "0x10" stay true, and "0" stays false. Only a text that is not a number goes on to the words. The order cannot change a result, since none of the six words is a valid number for ParseInt32: "false" starts with a hexadecimal digit, but it has no prefix.

The default keeps its meaning, but its path becomes simpler. When ParseTruth finds neither a number nor a word, it returns nullopt, and value_or(fallback) supplies the caller's bool directly. The detour through 1 and 0 disappears, and so must the comment that describes it. A missing key still gives the fallback, because ReadString is asked with an empty text as its own default, and the empty text is neither a number nor a word.

For the letter case I could reuse IniFile::KeyOf, which puts a key in capitals through CharUpperBuffW. It would need a copy of the whole value just to compare it with a word of at most five letters, and it is meant for keys. The accepted words are plain ASCII, so a small comparison that folds only A to Z is enough. It checks the lengths first, so a long value is dismissed without looking at its characters, and it involves no system call.

Blanks need a decision. ParseInt32 accepts leading blanks and lets nothing follow the digits, and I want words to behave alike: spaces and tabs before the word are skipped, and anything after it makes the text unknown. This matters mostly for quoted values, where a blank inside the quotes survives. A text made only of blanks needs its own check, because find_first_not_of then returns npos and substr would throw for that position.

With the new behaviour, "off" with a fallback of true goes as follows. ParseInt32 gives nullopt, the first character is not blank, and the comparison runs down the table until the entry for "off", whose truth is false. ReadBool returns false, as the file says. "Yes" with a fallback of false matches the first entry, because Y folds to y and the other letters are equal already, so it returns true. "maybe" matches no entry and still gives the fallback.

This is a visible change for a caller of ReadBool whose file already holds one of these words: it now gets the meaning of the word where it used to get its default. That difference is the point of the request. The language files are read through ReadString and ReadSection, and neither of those changes, so translations are unaffected. Any existing test that expects ReadBool to ignore a word would conflict with this; probably there is none, but it is worth checking.

I keep the list to three pairs. Single letters such as y and n are more ambiguous, and every further spelling is one that has to stay supported once files use it. Because the words sit in a table with their truth next to them, another pair can be added in one place if it is ever wanted. The function returns std::optional, so I also include <optional> directly and do not lean on another header for it.

A test should write one section with each word in small, capital and mixed letters and read it through both IniFile and IniSection, each time with the fallback that contradicts the word, so that an ignored word cannot pass by luck. It should also pin "0", "2" and a hexadecimal number, a quoted word with a leading blank, and "yes please", "maybe", an empty value and a missing key with both fallbacks. Finally, ReadInteger on "yes" with a fallback such as 7 must still give 7.

@@ -2,11 +2,14 @@
  * Gets INI values by two routes that must yield the same text. IniFile asks the system on every
  * call; IniSection takes one ReadSection snapshot at construction, looks keys up in it, and goes
  * back to IniFile only when there is no snapshot. Number and truth reads build on the text reads.
+ * A truth value is a number or one of a few words; ParseTruth decides that for both routes, so that
+ * they cannot come to differ.
  */
 #include "win32/ini_file.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,56 @@
     return copy;
 }
 
+// A word that a truth read takes beside the numbers, and what it means.
+struct TruthWord {
+    std::wstring_view word;
+    bool truth;
+};
+
+// In small letters, as IsWord wants them.
+constexpr TruthWord kTruthWords[] = {
+    {L"yes", true},
+    {L"true", true},
+    {L"on", true},
+    {L"no", false},
+    {L"false", false},
+    {L"off", false},
+};
+
+// Whether the text is the word in any letter case. The words are plain ASCII,
+// so only A to Z need folding, whatever the user's language.
+bool IsWord(std::wstring_view text, std::wstring_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t folded = text[i];
+        if (folded >= L'A' && folded <= L'Z')
+            folded = static_cast<wchar_t>(folded - L'A' + L'a');
+        if (folded != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The truth a value stands for: any nonzero number is true and zero is false,
+// else one of kTruthWords. nullopt for every other text, the empty one included.
+std::optional<bool> ParseTruth(std::wstring_view text)
+{
+    if (const auto number = morvane::ParseInt32(text))
+        return *number != 0;
+    // Like a number, a word may have blanks before it but nothing after it.
+    const size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view word = text.substr(start);
+    for (const TruthWord& entry : kTruthWords) {
+        if (IsWord(word, entry.word))
+            return entry.truth;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring IniFile::ReadString(const std::wstring& section, const std::wstring& key,
@@ -48,13 +101,14 @@
 
 int IniFile::ReadInteger(const std::wstring& section, const std::wstring& key, int fallback) const
 {
+    // Numbers only: the words that ReadBool takes, such as yes and off, give the fallback here.
     return morvane::ParseInt32(ReadString(section, key, L"")).value_or(fallback);
 }
 
 bool IniFile::ReadBool(const std::wstring& section, const std::wstring& key, bool fallback) const
 {
-    // The fallback travels as 1 or 0; any nonzero number reads as true.
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    // A missing key reads as the empty text, which is no truth value, and so gives the fallback.
+    return ParseTruth(ReadString(section, key, L"")).value_or(fallback);
 }
 
 std::wstring IniFile::KeyOf(std::wstring key)
@@ -118,7 +172,8 @@
 
 bool IniSection::ReadBool(const std::wstring& key, bool fallback) const
 {
-    return ReadInteger(key, fallback ? 1 : 0) != 0;
+    // The same reading of the text as in IniFile::ReadBool.
+    return ParseTruth(ReadString(key, L"")).value_or(fallback);
 }
 
 }  // namespace ui
